Start-up wiring is one long function that fills three hook tables, then sets the clipboard and the overlay factory, with nothing but blank lines between most of these jobs. The note that the overlay must be ready before the capture thread starts sits above the clipboard call instead of the factory it describes. Please restructure it so that each table, and the overlay set-up, can be read and changed on its own, with the overall order in one short place. Hooks that merely pass their arguments on should simply name their target. `wire_subsystems` must behave exactly as it does today.

`wire_subsystems` currently does five jobs in one body. It installs the URI opener, fills the core table, fills the sign-in table, fills the capture table, and finally sets the clipboard sink and the X11 overlay factory. Each table follows the same pattern of taking a copy, replacing entries and storing the copy back, but the only thing that separates one table from the next is a blank line. The last job does not even get that: the clipboard and overlay part follows `set_capture_app_hooks` directly, as if it belonged to the capture table.

This layout has two practical costs. The first is scope. `core` is moved into `set_core_hooks` and `sign_in` into `set_sign_in_hooks`, yet both names stay in scope until the end of the function. An entry assigned to `core` further down would compile and have no effect, because the table in force has already been stored. The second is the comment "Before the capture thread starts: it builds its overlay with this." It stands above `set_clipboard_sink`, but "this" means the factory, so a reader has to work out which call the timing rule is about.

I give each table a function of its own in an unnamed namespace: `wire_core_hooks`, `wire_sign_in_hooks` and `wire_capture_hooks`. The clipboard sink and the overlay factory go together in `wire_overlay`, because the overlay's picture copy goes through that sink. `wire_subsystems` then becomes the opener call followed by these four calls, in the order in which the work happens today. Each local table ends with its function, so a late assignment to a moved-from table no longer compiles.

The repeated pattern also suggests a small template that takes a getter, a setter and a function to fill the table. I decide against it. The repetition is only two lines per table, while the template would put a callback around every group of assignments and hide the store call. That store call matters in the core table, where the installers have to work on the local copy before it is moved. Plain functions keep it in view.

Four entries are lambdas that only repeat their parameters: `accept_sign_in_link`, `forget_sign_in`, `build_transport` and `open_url`. The opener is already passed as a bare function name in `set_uri_opener(open_uri_with_desktop)`, so I use the same form for these four. Each target is declared once, without overloads, so the name is unambiguous when it is assigned to a `std::function`. The proxy entry has to stay a lambda, because `launch_local_proxy` has a fourth, defaulted parameter, and a default argument is lost when a function is called through a pointer. The tier entry also stays as it is, since its explicit conversion to `int` is deliberate.

The one signature that differs is that of the sign-in link. The hook passes a `const std::string&`, while `accept_sign_in_link` takes a `std::string_view`. For the link "borvix://sign-in?token=abc", the present lambda receives the string and converts it to a view as it makes the call. With the bare name, `std::function` performs the same implicit conversion at the same moment, so the function sees the same 26 characters. The view refers to the caller's string, which outlives the call in both forms. Likewise, a call of the `forget_sign_in` hook with `show_welcome` set to true reaches the function with true either way.

The order needs care even though the tables look independent. The clipboard sink and the factory must still be set before the capture thread starts, and they are, because app_main calls `wire_subsystems` before that point and every step runs inside that call. I put this rule in the comment on `wire_overlay`, where it covers both calls, and `wire_subsystems` gets a comment saying that it has to finish first. The header comment also needs a sentence on the new layout, and its "runs this" should name the function.

No caller has to change, since `wire_subsystems` keeps its name and signature and the new functions are local to this translation unit. The hook structs and their setters are used exactly as before.

A test should pin down what the stored tables do, not how the functions are split. After `wire_subsystems` runs, the four hooks that now name their targets should be non-empty in `core_hooks()` and `sign_in_hooks()`. After `store_current_tier(2)`, `capture_app_hooks().current_tier()` should return 2. An entry that the wiring does not touch should survive if it is set beforehand, but it still has to be checked which core entries the installers leave alone. Such a test probably needs GTK available, because the wiring also creates the real clipboard.

@@ -2,7 +2,8 @@
  * Connects the subsystems through tables of functions, so that one can call another without
  * depending on it directly. The core, sign-in and capture tables are handled alike: take the
  * current table, replace some entries, store it back, which leaves the other entries as they were.
- * app_main runs this before it starts the capture thread and before it builds the shell.
+ * Each table has a function of its own, and so has the overlay; wire_subsystems calls them in turn.
+ * app_main runs wire_subsystems before it starts the capture thread and before it builds the shell.
  */
 #include "app/main/wiring.hpp"
 
@@ -29,13 +30,16 @@
 
 namespace borvix::app {
 
-void wire_subsystems() {
-  set_uri_opener(open_uri_with_desktop);
+namespace {
 
+// What the core calls of sign-in, the local proxy and the update check, then of the subsystems
+// that bring an installer of their own. An entry whose signature fits names its function directly;
+// a lambda stands only where something has to be adapted.
+void wire_core_hooks() {
   CoreHooks core = core_hooks();
-  core.accept_sign_in_link = [](shell::AppHandle& app, const std::string& link) { accept_sign_in_link(app, link); };
-  core.forget_sign_in = [](shell::AppHandle& app, bool show_welcome) { forget_sign_in(app, show_welcome); };
-  core.build_transport = [](shell::AppHandle& app, const std::string& token) { build_transport(app, token); };
+  core.accept_sign_in_link = accept_sign_in_link;
+  core.forget_sign_in = forget_sign_in;
+  core.build_transport = build_transport;
   core.launch_local_proxy = [](const std::optional<std::filesystem::path>& logs, const std::string& api_base,
                                ProxyGuard& guard) { (void)launch_local_proxy(logs, api_base, guard); };
   // The check runs on the runtime's blocking pool, so the caller does not wait for it. The task
@@ -51,11 +55,18 @@
   install_color_scheme_source(core);
   install_desktop_integration_hooks(core);
   set_core_hooks(std::move(core));
+}
 
+// What sign-in calls of the desktop: opening its pages in the browser.
+void wire_sign_in_hooks() {
   SignInHooks sign_in = sign_in_hooks();
-  sign_in.open_url = [](const std::string& url) { return open_with_shell(url); };
+  sign_in.open_url = open_with_shell;
   set_sign_in_hooks(std::move(sign_in));
+}
 
+// What the capture thread asks of the app. It calls these from its own thread, so they read only
+// values that are safe to read there.
+void wire_capture_hooks() {
   capture::CaptureAppHooks capture_hooks = capture::capture_app_hooks();
   // Asks for the tier at each call instead of storing the start-up value, and passes it on as a
   // plain int.
@@ -63,7 +74,11 @@
   // Never set on X11, so every capture hides the panel first.
   capture_hooks.panel_excluded = [] { return PANEL_EXCLUDED.load(); };
   capture::set_capture_app_hooks(std::move(capture_hooks));
-  // Before the capture thread starts: it builds its overlay with this.
+}
+
+// Sets the process's clipboard and the factory of the selection overlay. The capture thread builds
+// its overlay with that factory, so both have to be in place before the thread starts.
+void wire_overlay() {
   // The overlay's picture copy goes to the same clipboard as the panel's.
   set_clipboard_sink(make_gtk_clipboard());
   // Each overlay gets its own PanelPictureClipboard. That object has no state and looks up the
@@ -73,4 +88,15 @@
   });
 }
 
+}  // namespace
+
+// Has to finish before the capture thread starts and before the shell is built.
+void wire_subsystems() {
+  set_uri_opener(open_uri_with_desktop);
+  wire_core_hooks();
+  wire_sign_in_hooks();
+  wire_capture_hooks();
+  wire_overlay();
+}
+
 }  // namespace borvix::app
